The folder form tests should cover moving a stored folder trigger to another folder: a cancelled panel keeps the stored folder, and a new choice is what Done saves. A saved bookmark that resolves as stale should also fail, because today that result is ignored.

`savedFolder` resolves the saved bookmark and returns only its path. The resolver also reports through `stale` whether the item at that path is a different one from the item the bookmark was made for, and the present code drops that answer. If a form stored an outdated bookmark for a folder deleted and recreated at `Watched`, `savedFolder` would return the `Watched` path with `stale` true, and a path comparison would pass. With the new expectation the path is the same, but the test fails and prints it.

I put the check inside `savedFolder` instead of returning the flag, so its signature and return value stay the same and its callers need no change. The form is documented to make its bookmark anew at every save, so a stale result is always wrong unless a test replaces the folder after Done. `EXPECT_FALSE` also suits a function that returns a string, where a fatal assertion would not compile. The comment saying that no caller checks the flag becomes false, so it has to change too.

The other need is the ordinary edit in which a person opens a stored trigger and picks a different folder. The new test opens a record for `folder` with the size option on. A cancelled panel must leave the hint at `folder`. An OK with `other` must move the hint to `other`, and after Done `savedFolder()` must return `other`. A form that updated its hint but saved the bookmark it was opened with would return `folder` and fail there.

Changing the folder must not disturb the rest of the record, so the test also pins the id `t` and a `triggerOnSizeChange` of true. The model starts empty, so I assert that it holds one shortcut before reading it. I leave out replacing the folder between choosing it and Done, because this test is about which folder is saved.

@@ -74,11 +74,12 @@
         const auto* payload = model->data.shortcuts.at(0).type.as<SD::Folder>();
         // A readable marker makes a wrong kind fail the comparison with a clear message.
         if (!payload) return "(not a folder trigger)";
-        // Receives the resolver's stale flag, which no caller checks.
+        // Every save makes its bookmark anew, so it must name the very folder that is there now.
         bool stale = false;
-        return URL::resolvingBookmarkData(payload->bookmarkData, URL::BookmarkResolutionOptions::withSecurityScope,
-                                          stale)
-            .path();
+        const URL saved = URL::resolvingBookmarkData(payload->bookmarkData,
+                                                     URL::BookmarkResolutionOptions::withSecurityScope, stale);
+        EXPECT_FALSE(stale) << saved.path();
+        return saved.path();
     }
 
     // Combines the two flags through their unsigned values; the form's fresh bookmarks are
@@ -178,6 +179,21 @@
     }
 }
 
+TEST_F(FolderFormTest, EditingToAnotherFolderSavesThatFolder) {
+    auto form = openFolder(stored(bookmarkOf(folder), true));
+    // Cancelling keeps the stored folder.
+    chooseWith(*form, NSModalResponse::cancel);
+    EXPECT_EQ(form->chosenFolderHint()->value(), folder);
+    chooseWith(*form, NSModalResponse::OK, {URL::fileURLWithPath(other, true)});
+    EXPECT_EQ(form->chosenFolderHint()->value(), other);
+    clickButton(form->doneButton());
+    ASSERT_EQ(model->data.shortcuts.size(), 1u);
+    EXPECT_EQ(savedFolder(), other);
+    // The rest of the record stays as it was stored.
+    EXPECT_EQ(model->data.shortcuts[0].id, "t");
+    EXPECT_EQ(model->data.shortcuts[0].type.as<SD::Folder>()->triggerOnSizeChange, true);
+}
+
 // The data file is anyone's to edit: whatever its folder record holds, the
 // form opens with no folder and cannot save one until a folder is chosen.
 TEST_F(FolderFormTest, AStoredRecordThatNamesNoFolderGivesNoChoice) {
